The tests for the save notice repeat themselves. The check that the save status and the on-screen notice agree is spelled out three times, each time as the same pair of expectations. The quit test starts the game twice with the same script and nearly the same arguments, and it collects the printed text in a shared string that has to be emptied between the two runs. State each of these once, so the cases read as a sequence of situations and the two checks cannot drift apart. Every existing check must stay, and a failure must still show which moment or which run went wrong.

ShowsWhileProgressIsNotSavedAndGoesOnceItIs takes a dump at three moments: at the start, after the disk fills, and after there is room again. At each moment it compares d["save"]["saving"] with one boolean and d["objects"]["SaveNotice.noticeObj"] with the opposite one. That is a single rule, namely that the notice is shown exactly while progress is not being saved, but the test never states it as one. The reader has to match true with false and false with true at each moment, and in the second and third group another expectation stands between the two halves.

The quit test has a similar problem with its helper. RunGame receives a ProgramRun from RunCommand, takes it apart, appends run.out to a string reference and returns only run.status. The caller therefore declares output before the first run and calls output.clear() before the second. If that call were forgotten, the text printed when the second run fails would begin with what the first run printed, including its message about lost progress. Both calls also pass the same "pref-set COIN_KEY 9\\nquit\\n" script and the same "--headless --prefs-dir " prefix, so the folder is the only thing that differs.

For the first test I put the rule into the fixture as ExpectSaving. It takes the expected saving value, takes a dump, checks the status against that value and the notice against its negation, and returns the dump. Returning the dump matters because the second and third moments go on to read more from it: the problem text, the notice text, the stored coins and valuesLost. With the dump returned, the test still takes exactly one dump at each moment, and all the checks of a moment look at the same state.

Moving expectations into a helper has a cost: googletest reports the line inside the helper, not the line of the caller. The start and the recovery both expect saving to be true, so a bare failure there would not tell them apart. I could put a SCOPED_TRACE before each call, but that adds a line per moment and is easy to leave out. A short when argument streamed into both expectations does the same job, and the compiler insists on it.

For concrete values, take the moment after the disk fills. The present lines expect saving to equal false and noticeObj to equal true, as two separate literals. ExpectSaving(false, "with the disk full") compares saving with false and noticeObj with !false, which is true, so the same two comparisons are made. At the start and after recovery, the argument true gives saving true and noticeObj false, again as now. The only difference in order is that the notice is now checked before the problem text and before valuesLost. These are all EXPECT checks that do not stop the test, so the order decides nothing.

For the quit test, ProgramRun already carries both the status and the text, so I return it whole and do not unpack it. Each run then gets its own constant, lost and saved, and there is no shared string left to reset. RunSkydart would be a tempting replacement, but it feeds nothing to standard input. RunScript would feed the lines from a file through --script. The comment on RunGame says that the pipe is the point, as a player's shell would feed the game, so the new SetCoinsAndQuit keeps the printf pipe.

The shell command has to come out the same. For the folder root / "saves", the present code builds printf 'pref-set COIN_KEY 9\nquit\n' piped into the binary, followed by --headless --prefs-dir, the folder and 2>&1. The new function builds the same text from a fixed script and prefs.string(). The backslashes stay doubled in the C++ literal, so it is still printf that turns them into line ends. The first piece needs to be a std::string so that the concatenation with SKYDART_BINARY works whether or not the macro is a plain literal.

I keep the expected statuses as the numbers 3 and 0. app::ProgressLostStatus exists and equals 3, but a launcher or a script sees the number, and comparing with the constant would let the test follow a change of that number without complaint. The search for "progress could not be saved" also stays, now in lost.out, and both runs still print their own output when a check fails.

I leave the repeated engine::PrefStore::Get() calls alone. They are longer than a local reference would be, but each one is a distinct step of the scenario and none of them has to agree with another. Nothing outside these tests has to change, because RunGame is a helper of this test code and the new functions rely only on what DriverFixture and RunCommand already offer.

@@ -16,22 +16,27 @@
     engine::PrefStore::Get().SimulateDiskFull(false);
     DriverFixture::TearDown();
   }
+
+  // The notice is over the screens exactly while progress is not being saved.
+  // Returns the dump this was read from; `when` names the moment in a failure.
+  nlohmann::json ExpectSaving(bool saving, const std::string& when) {
+    nlohmann::json d = Dump();
+    EXPECT_EQ(d["save"]["saving"], saving) << when;
+    EXPECT_EQ(d["objects"]["SaveNotice.noticeObj"], !saving) << when;
+    return d;
+  }
 };
 
 TEST_F(SaveNoticeTest, ShowsWhileProgressIsNotSavedAndGoesOnceItIs) {
-  nlohmann::json d = Dump();
-  EXPECT_EQ(d["save"]["saving"], true);
-  EXPECT_EQ(d["objects"]["SaveNotice.noticeObj"], false);
+  ExpectSaving(true, "at the start");
 
   engine::PrefStore::Get().SimulateDiskFull(true);
   // The write lands in the journal; the worker then finds the disk full.
   Run("pref-set COIN_KEY 4");
   engine::PrefStore::Get().Settle();
   Run("frames 2");
-  d = Dump();
-  EXPECT_EQ(d["save"]["saving"], false);
+  nlohmann::json d = ExpectSaving(false, "with the disk full");
   EXPECT_EQ(d["save"]["problem"], "the disk is full");
-  EXPECT_EQ(d["objects"]["SaveNotice.noticeObj"], true);
   EXPECT_EQ(d["texts"]["SaveNotice.noticeText"], "Progress can't be saved: the disk is full");
   EXPECT_EQ(d["prefs"]["COIN_KEY"], 4);
 
@@ -40,20 +45,18 @@
   engine::PrefStore::Get().SimulateDiskFull(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Run("frames 2");
-  d = Dump();
-  EXPECT_EQ(d["save"]["saving"], true);
+  d = ExpectSaving(true, "with room again");
   EXPECT_EQ(d["save"]["valuesLost"], false);
-  EXPECT_EQ(d["objects"]["SaveNotice.noticeObj"], false);
   engine::PrefStore::Get().Close();
   engine::PrefStore::Get().SetDirectory(prefsDir);
   EXPECT_EQ(engine::PrefStore::Get().GetInt("COIN_KEY", 0), 4);
 }
 
-// The game reading its script from a pipe, as a player's shell would feed it.
-int RunGame(const std::string& args, const std::string& script, std::string& output) {
-  const ProgramRun run = RunCommand("printf '" + script + "' | " + SKYDART_BINARY + " " + args + " 2>&1");
-  output += run.out;
-  return run.status;
+// The game reading its script from a pipe, as a player's shell would feed it:
+// it sets the coins to 9 over the save folder `prefs`, then quits.
+ProgramRun SetCoinsAndQuit(const std::filesystem::path& prefs) {
+  return RunCommand(std::string("printf 'pref-set COIN_KEY 9\\nquit\\n' | ") + SKYDART_BINARY +
+                    " --headless --prefs-dir " + prefs.string() + " 2>&1");
 }
 
 TEST(SaveNoticeQuit, ExitsNonZeroWhenProgressWasLost) {
@@ -63,16 +66,12 @@
   std::filesystem::create_directories(root);
   // A file where the save folder's parent should be: nothing can be saved.
   std::ofstream(root / "parent") << "";
-  std::string output;
-  EXPECT_EQ(RunGame("--headless --prefs-dir " + (root / "parent" / "saves").string(), "pref-set COIN_KEY 9\\nquit\\n",
-                    output),
-            3)
-      << output;
-  EXPECT_NE(output.find("progress could not be saved"), std::string::npos) << output;
+  const ProgramRun lost = SetCoinsAndQuit(root / "parent" / "saves");
+  EXPECT_EQ(lost.status, 3) << lost.out;
+  EXPECT_NE(lost.out.find("progress could not be saved"), std::string::npos) << lost.out;
 
-  output.clear();
-  EXPECT_EQ(RunGame("--headless --prefs-dir " + (root / "saves").string(), "pref-set COIN_KEY 9\\nquit\\n", output), 0)
-      << output;
+  const ProgramRun saved = SetCoinsAndQuit(root / "saves");
+  EXPECT_EQ(saved.status, 0) << saved.out;
   std::filesystem::remove_all(root);
 }
 
